dos_fopen has no way to open a stream for writing only when the name is still free. The exclusive creation that exists gives a write-only binary stream, so a caller who wants a new text file, a new log to append to, or a new file to write and read back must check for the name first and can lose a race. Let the "w" and "a" modes take the letter "x", as C's fopen does for "w": the open fails with EEXIST when the name is taken in any case. "x" with "r" stays an invalid mode. The existing ways to create files must behave as before.

The need comes from how the two ways of making a file are divided today. create_exclusive_at makes a file that must not exist yet, but it builds its own OpenMode: flags is kOpenWrite, writable is true and text is false. Whoever goes through it gets a write-only binary stream and nothing else. dos_fopen offers text, append and read-write streams, but its "w" modes carry kOpenCreate with kOpenTruncate and its "a" modes carry kOpenCreate with kOpenAppend, so both accept a file that is already there.

A caller who wants a new text file therefore has to ask whether the name exists and then open it with "wt". Between those two calls another program can create the name, and the "wt" open then truncates that file. Only the system's exclusive open closes this gap, because it checks and creates in one step. The seam already has kOpenExclusive for that purpose.

The mode string is the right place for the option. C11 defines "x" as a letter of fopen's "w" modes, so the spelling is familiar, and dos_fopen already takes its options from that string. A new function would need a declaration elsewhere and would repeat the choice between text and binary that parse_mode already makes.

Today parse_mode turns the letter down. For "wtx" the loop passes over 't', then reaches 'x', which is none of '+', 'b' and 't', and returns false. dos_fopen then refuses the mode, probably with EINVAL. No working call can depend on a mode that never opens anything, so giving the letter a meaning is compatible. The modes I know to be in use across the program are "rb" and "rt", which contain no 'x' and parse as they do now.

Under the new lines the loop records the letter in exclusive, and the letter may stand anywhere after the first one, as '+', 'b' and 't' may. With "r" it makes no sense, since those modes create nothing, so parse_mode returns false for "rx" or "rbx", which is also what it gives for them today. Ignoring the letter there would hide a caller's mistake.

For "w" the exclusive flag takes the place of kOpenTruncate. "wb" keeps kOpenWrite, kOpenCreate and kOpenTruncate, which is 0x51, while "wbx" gives kOpenWrite, kOpenCreate and kOpenExclusive, which is 0x31. A file made by this very open has nothing to truncate, and leaving the flag out spares the seam a combination that means nothing. For "a" the flag is added to the others, so "a+x" is 0xB2 and keeps kOpenAppend. C itself defines "x" only for "w", but a log that must be new yet always grows at its end is an equally sensible request.

dos_fopen could simply pass the extra flag to its existing open call, since m.flags already reaches it. That would work on the system level, but the stream would then go through make_stream, which looks at the descriptor to refuse what is no regular file. After an exclusive create that look is pointless, as the comment in create_exclusive_at already says. There would also be two copies of the rule for creating a new file, and they could drift apart.

So I move the creating steps into create_new, which takes the OpenMode as a parameter, and let both ways in use it. It has to stand before dos_fopen, and keep_owner moves with it because create_new calls it. create_exclusive_at keeps its signature, which is declared outside this unit, and becomes a short function that fills in the write-only binary mode and calls create_new.

For the callers of create_exclusive_at the steps stay in the same order: the exclusive open, note_created, the owner, then fchmod when there is a model, then the stream. create_new combines m.flags with kOpenCreate and kOpenExclusive for the open alone, so wrap_stream still receives plain kOpenWrite from this path. When fchmod fails, the descriptor is closed, the new file is unlinked, its directory listing is told, and the fchmod error is put back as the one dos_errno() reports.

One detail belongs to that path only. create_exclusive_at sets written_back to 0, which turns on early writeback for new files. I leave this setting in create_exclusive_at and apply it when create_new returned a stream. A stream from dos_fopen with "x" keeps the default, as any other dos_fopen stream does. Writeback may well assume a binary file written from front to back, which a text or read-write stream does not promise, and that would have to be checked before extending it.

Case variants need no extra work. dos_fopen resolves a creating mode with Resolve::kCreate before it reaches the new branch, and that resolution turns the name into an existing entry that differs only in case. If notes.txt exists and a caller opens "NOTES.TXT" with "wt", the file notes.txt is truncated. With "wtx" the path is still notes.txt, the exclusive open fails with EEXIST, and its contents stay. If neither spelling exists, "wtx" creates NOTES.TXT and returns a text stream for writing.

An exclusive open also fails for a directory, a FIFO or a symbolic link that leads nowhere, and in each case the reason is EEXIST. That is the right answer here, because the question is whether the name is free and not what occupies it. It also means that no existing FIFO or device is ever opened on this path, so kOpenNonBlock has no use there. A missing directory still fails earlier, in the resolution.

dos_fcreate_excl passes its system open as a lambda, and dos_fopen now needs the same call. I give it the name open_by_seam and use it in both places. It keeps going through file_ops(), so tests that make the open fail reach both paths. dos_fcreate_scratch still passes open_minding_scratch, so scratch files are noted as before.

Tests should pin down that "wtx" creates a missing file and that a second such open returns nullptr with dos_errno() equal to EEXIST, leaving the contents alone. The same should hold when the name exists in another case, and when a directory or a dangling link has it. One case should write and read back through "w+bx", one should append through "ax", and one should check that "rx" is refused as an invalid mode. The existing cases for dos_fcreate_excl with a model cover the moved code.

@@ -1,6 +1,7 @@
-// Opening DOS streams: the fopen modes, the exclusive create of a rewrite's
-// new file, the unnamed stream of a dry run, and the refusal of any entry that
-// is no regular file, with the words for what it is.
+// Opening DOS streams: the fopen modes, the exclusive create of a new file (by
+// the mode letter "x", or for a rewrite), the unnamed stream of a dry run, and
+// the refusal of any entry that is no regular file, with the words for what it
+// is.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -85,18 +86,25 @@
 
 namespace {
 
+// Reads an fopen mode: "r", "w" or "a", then in any order "+", "b" or "t", and
+// for the two that create a file "x", as in C11: the file must be a new one,
+// and a name that is taken fails the open with EEXIST.
 bool parse_mode(const char* mode, OpenMode* m) {
   if (mode == nullptr) return false;
   bool plus = false;
+  bool exclusive = false;
   for (const char* p = mode + 1; *p != '\0'; ++p) {
     if (*p == '+') {
       plus = true;
     } else if (*p == 'b') {
       m->text = false;
+    } else if (*p == 'x') {
+      exclusive = true;
     } else if (*p != 't') {
       return false;
     }
   }
+  if (exclusive && mode[0] == 'r') return false;  // it creates nothing
   switch (mode[0]) {
     case 'r':
       m->flags = plus ? kOpenReadWrite : kOpenRead;
@@ -104,18 +112,65 @@
       m->writable = plus;
       return true;
     case 'w':
-      m->flags = (plus ? kOpenReadWrite : kOpenWrite) | kOpenCreate | kOpenTruncate;
+      // A new file has nothing to truncate.
+      m->flags = (plus ? kOpenReadWrite : kOpenWrite) | kOpenCreate |
+                 (exclusive ? kOpenExclusive : kOpenTruncate);
       m->writable = true;
       m->readable = plus;
       return true;
     case 'a':
       m->flags = (plus ? kOpenReadWrite : kOpenWrite) | kOpenCreate | kOpenAppend;
+      if (exclusive) m->flags |= kOpenExclusive;
       m->writable = m->append = true;
       m->readable = plus;
       return true;
     default:
       return false;
   }
+}
+
+// The file seam's open, for a new file that is no scratch file.
+int open_by_seam(const char* real, int flags, unsigned mode) {
+  return file_ops().open(real, flags, mode);
+}
+
+// Gives a new file the owner and group of the one it replaces, where the run
+// may (root may; a user may set a group of theirs). What cannot be kept stays
+// the run's, as with any file it creates.
+void keep_owner(int fd, const FileStat& old) {
+  if (old.uid == file_ops().run_user() && old.gid == file_ops().run_group()) return;
+  if (file_ops().fchown(fd, old.uid, old.gid) != 0) {
+    (void)file_ops().fchown(fd, static_cast<unsigned>(-1), old.gid);
+  }
+}
+
+// Creates the file at the system path real, which must not be there yet, and
+// puts a stream of mode m on it. entry, model and open are those of
+// create_exclusive_at. Null, dos_errno() set, when it cannot be made.
+DosFile* create_new(const std::string& real, const DirChange& entry, const FileStat* model,
+                    const OpenMode& m, int (*open)(const char*, int, unsigned)) {
+  const unsigned perms = model != nullptr ? model->perms : 0666;
+  // O_EXCL also refuses a case variant: resolution turned the name into it.
+  errno = 0;
+  const int fd = open(real.c_str(), m.flags | kOpenCreate | kOpenExclusive, perms);
+  note_created(entry, fd >= 0);
+  if (fd < 0) {
+    note_errno();
+    return nullptr;
+  }
+  // The umask must not make the new file differ from the one it replaces.
+  errno = 0;
+  if (model != nullptr) keep_owner(fd, *model);  // first: a change of owner clears set-id bits
+  // Made by this very open: a regular file, with no need to look.
+  if (model == nullptr || file_ops().fchmod(fd, perms) == 0) return wrap_stream(fd, m);
+  note_errno();
+  close_minding_scratch(fd);
+  // Made by this call and of no use: it must not stay behind.
+  const int err = dos_errno();
+  const DirChange made = dir_change_of(real);
+  note_removed(made, unlink_minding_scratch(real.c_str()) == 0);
+  set_dos_errno(err);
+  return nullptr;
 }
 
 // The descriptor of path, opened as spelt in the current directory without
@@ -156,6 +211,8 @@
     note_errno();
     return nullptr;
   }
+  // Whatever has the name already, in any case, fails this one: EEXIST.
+  if ((m.flags & kOpenExclusive) != 0) return create_new(real, entry, nullptr, m, open_by_seam);
   // Without blocking: a FIFO or a device under the name must not hold the
   // run; make_stream then refuses anything but a regular file.
   errno = 0;
@@ -183,54 +240,14 @@
   return wrap_stream(fd, m);
 }
 
-namespace {
-
-// Gives a new file the owner and group of the one it replaces, where the run
-// may (root may; a user may set a group of theirs). What cannot be kept stays
-// the run's, as with any file it creates.
-void keep_owner(int fd, const FileStat& old) {
-  if (old.uid == file_ops().run_user() && old.gid == file_ops().run_group()) return;
-  if (file_ops().fchown(fd, old.uid, old.gid) != 0) {
-    (void)file_ops().fchown(fd, static_cast<unsigned>(-1), old.gid);
-  }
-}
-
-}  // namespace
-
 DosFile* create_exclusive_at(const std::string& real, const DirChange& entry, const FileStat* model,
                              int (*open)(const char*, int, unsigned)) {
-  const unsigned perms = model != nullptr ? model->perms : 0666;
-  // O_EXCL also refuses a case variant: resolution turned the name into it.
-  errno = 0;
-  const int fd = open(real.c_str(), kOpenWrite | kOpenCreate | kOpenExclusive, perms);
-  note_created(entry, fd >= 0);
-  if (fd < 0) {
-    note_errno();
-    return nullptr;
-  }
-  // The umask must not make the new file differ from the one it replaces.
-  errno = 0;
-  DosFile* f = nullptr;
-  if (model != nullptr) keep_owner(fd, *model);  // first: a change of owner clears set-id bits
-  if (model == nullptr || file_ops().fchmod(fd, perms) == 0) {
-    OpenMode m;
-    m.flags = kOpenWrite;
-    m.writable = true;
-    m.text = false;
-    // Made by this very open: a regular file, with no need to look.
-    f = wrap_stream(fd, m);
-    as_stream(f)->written_back = 0;
-  } else {
-    note_errno();
-    close_minding_scratch(fd);
-  }
-  if (f == nullptr) {
-    // Made by this call and of no use: it must not stay behind.
-    const int err = dos_errno();
-    const DirChange made = dir_change_of(real);
-    note_removed(made, unlink_minding_scratch(real.c_str()) == 0);
-    set_dos_errno(err);
-  }
+  OpenMode m;
+  m.flags = kOpenWrite;
+  m.writable = true;
+  m.text = false;
+  DosFile* f = create_new(real, entry, model, m, open);
+  if (f != nullptr) as_stream(f)->written_back = 0;
   return f;
 }
 
@@ -263,9 +280,7 @@
 }  // namespace
 
 DosFile* dos_fcreate_excl(const char* path, const char* model) {
-  return create_exclusive(path, model, [](const char* real, int flags, unsigned mode) {
-    return file_ops().open(real, flags, mode);
-  });
+  return create_exclusive(path, model, open_by_seam);
 }
 
 DosFile* dos_fcreate_scratch(const char* path, const char* model) {
